Resting the pointer on a file's size in the list shows no tooltip, although the row has room only for a short size. When the comparison mark says two files differ, their displayed sizes can look identical. Hovering over the size should show the exact number of bytes and, where known, the modification time, so users can see why the files differ without opening another tool.

The tooltip handling in `helpEvent` knows two areas of a row. Over `diffRect` it shows `DiffDot::description(row.diff())`, and over `trailingRect` it shows the node's `warning()`, but only when `row.trailing()` is `FileRow::Trailing::error`. When the trailing part is a size, neither branch applies, so `help` stays empty and `QToolTip::hideText()` runs. The node already carries what is missing: `size()` is the full byte count, and `modified()` is an optional time.

This matters most beside the comparison mark. The size in a row is probably shortened to a rounded figure, so files of 1289748 and 1289760 bytes would read the same there while the mark calls them different. Under the present code, hovering over either size shows nothing. With the change, in a locale that groups digits with commas, the tooltips read "1,289,748 B" and "1,289,760 B". If the first file was modified at 14:05:09 local time on 3 March 2024, a second line reads "2024-03-03 14:05:09".

The size tooltip belongs in the branch that already handles the trailing area, because errors and sizes share `trailingRect` and only their text differs. I compute the rectangle once, test the pointer against it, and then choose between the warning and the exact figures. The alternative is to lengthen the size text in the row itself, but that takes width from the name on each row for a detail that is rarely needed. I also leave the mark's own tooltip alone, because it explains the status in words and a single node does not hold the other side's figures. The text goes through `PlainToolTip::show`, which keeps line breaks, so two lines need no markup.

The modification time can be absent, and then the tooltip is the byte count alone. An invalid date is treated the same way, since formatting it would leave an empty second line. A file of zero bytes gives "0 B" if its row shows a size, so the tooltip still appears. The time is converted to local time and written in a fixed numeric order, which makes the two panes easy to compare. A remote listing that reports times only to the minute would probably show zero seconds; that still has to be checked, but I accept it because the value is what the program holds. The unit symbol "B" stays untranslated, so no new interface text is needed.

The comment saying that only the two marks have help becomes false and has to include the size. A test should send a help event to the centre of a file row's `trailingRect` and expect the byte count, with and without a modification time. It should also confirm that a failed folder's error mark still shows its warning, that the comparison mark keeps its description, and that hovering over the name still shows no tooltip.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -44,6 +45,20 @@
     QFont font = Typography::shared().font(base);
     font.setWeight(weight);
     return font;
+}
+
+// The figures behind a row's short size: the exact byte count and, on a second line, the local time
+// of the last modification when it is known.
+QString exactSizeHelp(const FileNode& node)
+{
+    QString help = QLocale().toString(node.size()) + QStringLiteral(" B");
+    const std::optional<QDateTime>& modified = node.modified();
+    if (modified && modified->isValid()) {
+        help += QLatin1Char('\n');
+        // One fixed order of digits, so that the times of the two panes compare at a glance.
+        help += modified->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return help;
 }
 
 // A line of a notice: plain text in the notice's small size and the given colour.
@@ -154,16 +169,21 @@
         const QRectF rect(option.rect);
         QString help;
         QRectF area;
-        // Only the comparison mark and the error mark have help; elsewhere on the row the text
-        // stays empty and a tooltip still showing is hidden.
+        // Only the comparison mark, the error mark and the size have help; elsewhere on the row
+        // the text stays empty and a tooltip still showing is hidden.
         if (row.diffRect(rect).contains(event->pos())) {
             help = DiffDot::description(row.diff());
             area = row.diffRect(rect);
-        } else if (row.trailing() == FileRow::Trailing::error &&
-                   row.trailingRect(rect, Typography::shared().scale()).contains(event->pos())) {
-            // The listing's failure is the server's or the disk's sentence: shown as it stands.
-            help = row.node()->warning().value_or(QString());
-            area = row.trailingRect(rect, Typography::shared().scale());
+        } else if (row.trailing() == FileRow::Trailing::error ||
+                   row.trailing() == FileRow::Trailing::size) {
+            const QRectF trailing = row.trailingRect(rect, Typography::shared().scale());
+            if (trailing.contains(event->pos())) {
+                // The listing's failure is the server's or the disk's sentence: shown as it stands.
+                help = row.trailing() == FileRow::Trailing::error
+                           ? row.node()->warning().value_or(QString())
+                           : exactSizeHelp(*row.node());
+                area = trailing;
+            }
         }
         if (help.isEmpty()) {
             QToolTip::hideText();
